Format strings from the string table can only take their values in the order the code passes them. A translation that needs the item name before the count cannot use "%2$s" or "%1$d": today the conversion is dropped and its letter ends up in the text. Please support numbered conversions, counted from 1, with the usual flags, width and precision, and allow a value to be repeated. A number beyond the values should behave like a plain conversion with no value left, and number 0 should be rejected. Log formats that mix both styles. Plain formats must keep their output.

g_formatString hands out its arguments through a single pointer, next, which moves forward by one for each supported conversion. The order of the values in the text is therefore the order in the calling code. That suits file names such as "skilla%d.png", but it is a poor fit for sentences from the string table, where the word order depends on the language.

Callers do pass several values of different kinds to one sentence. The text for success_give_prop gets a count, a prop name and a friend's name, and the one for sure_quickly_strengthen gets silver, stones and a name. A translator who needs the name first has no way to say so, because the order is fixed in C++ and the file offers no notation for picking a value.

The usual printf notation for this is the POSIX form "%2$s". The present code does not reject it cleanly. It reads the 2 as a width, skips no length modifier, and then takes '$' as the conversion letter. '$' is not in known, so the code complains with "unsupported conversion" and continues just after the '$'. The real letter is then copied as plain text.

Take the format "%2$s x%1$d" with the values 3 and "Sword". Today each "%n$" is dropped, so the result is "s xd", and one line is logged because complained suppresses the second. With numbers understood, the first conversion picks "Sword" and the second picks 3, which gives "Sword x3" with no log line.

The cause is in the parsing, so that is where the number has to be recognised. It must come before the flags, because in "%1$05d" the flag and the width follow the '$'. The difficulty is that digits directly after '%' can also be the 0 flag or a width. I therefore look ahead over the digits and treat them as a number only if a '$' follows. Otherwise the read position stays put and the existing flag and width rules see the same characters as before.

For "%05d" with 42, the look-ahead passes "05", meets 'd' and changes nothing. The 0 is then read as a flag and the 5 as the width, so the directive is "%05" as it is today and the text is "00042". For "%1$05d" with 7, the look-ahead accepts "1$", the rest builds the same directive, and the result is "00007". Today that second format prints "05d".

The number must not reach the directive. render gives snprintf exactly one value, so a "2$" inside the directive would refer to a second value that does not exist. Keeping the number separate from the flags, width and precision means render needs no new behaviour, and its comment on the directive only has to say that the argument number is absent too.

The scanning code already fills a good part of the main loop, and another look-ahead would make the loop hard to follow. I would move the scanning into a function of its own that returns a small struct with the directive, the number, the letter and the index after the conversion. The loop then decides only what to do with what was read. The limits of three width digits and two precision digits move along unchanged.

The struct needs an explicit finished field. A zero letter would be tempting as a marker for the end of the format, but a std::string may contain a zero character, and today such a character counts as an unsupported letter rather than as the end. With a separate flag, "50%" still yields "50" with "unfinished conversion", and an embedded zero character is still stepped over.

For choosing the argument I considered moving next to the named position, so that a later plain "%d" would continue from there. That makes the meaning of a plain conversion depend on what stands before it, and it is easy to get wrong in a translation. I prefer that a numbered conversion leaves next alone. Repeating a value then works naturally, because "%1$s" reads the first argument however often it occurs.

Mixing both styles in one format is undefined in POSIX and is almost certainly a slip by whoever wrote the text. Here it still has a well-defined result: plain conversions count among themselves and numbered ones use their own index. I would keep rendering and log "numbered and plain conversions mixed", in line with how this function handles other faulty formats. As complain reports only the first problem per call, a format with several faults still produces one line.

Numbers outside the argument list need a rule. "%3$d" with two values passes nullptr to render, exactly as a plain conversion does once next has reached end, and logs that the number is beyond the values. "%0$d" names no argument at all, so it is dropped whole with its own message, and no stray letter remains. Very long numbers are capped at 9999 while they are read, so the multiplication cannot wrap around to a valid index.

An unsupported letter after a number, as in "%1$n", is now consumed together with the number, so the text no longer shows the 'n'. The check against known comes before any argument is chosen, so a rejected conversion does not count as either style. "%$d", with no digits, stays as it is: '$' is the letter, it is rejected, and the 'd' is copied.

Tests should pin down reordering, a repeated value, a flag and width after the number, and plain formats such as "%05d" and "%-8s" whose output must not move. They should also cover number 0, a number above the count, a format that stops after "%1$", and a mixed format such as "%2$s %d", where the plain conversion still takes the first argument. LogCapture can confirm that a valid numbered format logs nothing and that each faulty one logs a single line.

@@ -2,8 +2,10 @@
  * Fills a printf-style format one conversion at a time. g_formatString copies plain text through
  * and rebuilds each conversion as a directive of bounded width and precision; render turns the
  * next argument into the C type its letter needs and hands snprintf exactly that one value.
- * Arguments are taken left to right, one for each supported conversion, so "%%" and a rejected
- * conversion use none up.
+ * Plain conversions take the arguments left to right, one for each supported conversion, so "%%"
+ * and a rejected conversion use none up. A numbered conversion such as "%2$s" names its argument,
+ * counted from 1, and leaves the left-to-right order alone, so a translation can reorder or repeat
+ * the values.
  */
 #include "core/SafeFormat.h"
 
@@ -21,7 +23,7 @@
 // the width.
 std::string render(const std::string& directive, char conv, const FormatArg* a) {
     char buf[512];
-    std::string f = directive;  // flags, width and precision without a length modifier
+    std::string f = directive;  // flags, width and precision, no argument number or length modifier
     int n = 0;
     switch (conv) {
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
@@ -72,6 +74,53 @@
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 
+// One conversion as read from the format.
+struct Conversion {
+    std::string directive = "%";  // with flags, width and precision; render adds the letter
+    bool numbered = false;        // written as "%n$..."
+    size_t number = 0;            // that n, meaningful only when numbered
+    bool finished = false;        // false when the format ends before the letter
+    char letter = '\0';
+    size_t end = 0;               // index just after the conversion
+};
+
+// Reads the conversion whose '%' stands at start. Whether the letter and the number are usable is
+// left to the caller.
+Conversion readConversion(const std::string& fmt, size_t start) {
+    Conversion c;
+    size_t j = start + 1;
+    // Digits are an argument number only if a '$' follows. Otherwise j stays in front of them and
+    // they are read below as the 0 flag and the width.
+    size_t k = j;
+    while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9') {
+        // Capped far above any real argument count, so a long number cannot wrap around.
+        c.number = std::min<size_t>(c.number * 10 + (fmt[k] - '0'), 9999);
+        ++k;
+    }
+    if (k > j && k < fmt.size() && fmt[k] == '$') {
+        c.numbered = true;
+        j = k + 1;
+    }
+    while (j < fmt.size() && isFlag(fmt[j]) && fmt[j] != '\'') c.directive += fmt[j++];
+    while (j < fmt.size() && fmt[j] == '\'') ++j;  // grouping flag dropped
+    int widthDigits = 0;
+    // Digits past the third are consumed but not copied, so "%12345d" is rendered as "%123d";
+    // this bounds the padding.
+    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') { if (++widthDigits <= 3) c.directive += fmt[j]; ++j; }
+    if (j < fmt.size() && fmt[j] == '.') {
+        c.directive += fmt[j++];
+        int precDigits = 0;
+        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') { if (++precDigits <= 2) c.directive += fmt[j]; ++j; }
+    }
+    while (j < fmt.size() && (fmt[j] == 'h' || fmt[j] == 'l' || fmt[j] == 'L' || fmt[j] == 'q' ||
+                              fmt[j] == 'j' || fmt[j] == 'z' || fmt[j] == 't'))
+        ++j;  // the length comes from the argument, not the format
+    c.finished = j < fmt.size();
+    if (c.finished) c.letter = fmt[j++];
+    c.end = j;
+    return c;
+}
+
 }  // namespace
 
 std::string g_formatString(const std::string& fmt, std::initializer_list<FormatArg> args) {
@@ -80,6 +129,8 @@
     const FormatArg* end = args.end();
     size_t i = 0;
     bool complained = false;
+    bool sawNumbered = false;
+    bool sawPlain = false;
     auto complain = [&](const char* why) {
         if (!complained) eng::log("format \"%s\": %s", fmt.c_str(), why);
         complained = true;
@@ -96,42 +147,38 @@
             i += 2;
             continue;
         }
-        size_t j = i + 1;
-        std::string directive = "%";
-        while (j < fmt.size() && isFlag(fmt[j]) && fmt[j] != '\'') directive += fmt[j++];
-        while (j < fmt.size() && fmt[j] == '\'') ++j;  // grouping flag dropped
-        int widthDigits = 0;
-        // Digits past the third are consumed but not copied, so "%12345d" is rendered as "%123d";
-        // this bounds the padding.
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') { if (++widthDigits <= 3) directive += fmt[j]; ++j; }
-        if (j < fmt.size() && fmt[j] == '.') {
-            directive += fmt[j++];
-            int precDigits = 0;
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') { if (++precDigits <= 2) directive += fmt[j]; ++j; }
-        }
-        while (j < fmt.size() && (fmt[j] == 'h' || fmt[j] == 'l' || fmt[j] == 'L' || fmt[j] == 'q' ||
-                                  fmt[j] == 'j' || fmt[j] == 'z' || fmt[j] == 't'))
-            ++j;  // the length comes from the argument, not the format
+        const Conversion conv = readConversion(fmt, i);
         // The format ended inside a conversion: "50%" yields "50".
-        if (j >= fmt.size()) {
+        if (!conv.finished) {
             complain("unfinished conversion");
             break;
         }
-        char conv = fmt[j];
         // Moves on before the letter is checked, so a rejected conversion is stepped over and the
         // loop cannot stall on it.
-        i = j + 1;
+        i = conv.end;
         // Keep in step with the cases in render: a letter listed only here would use up an
         // argument and print nothing.
         static const std::string known = "diuxXocfFeEgGaAs";
-        if (known.find(conv) == std::string::npos) {
+        if (known.find(conv.letter) == std::string::npos) {
             complain("unsupported conversion");
             continue;
         }
         const FormatArg* a = nullptr;
-        if (next != end) a = next++;
-        else complain("more conversions than values");
-        out += render(directive, conv, a);
+        if (conv.numbered) {
+            if (conv.number == 0) {
+                complain("conversion numbers start at 1");
+                continue;
+            }
+            sawNumbered = true;
+            if (conv.number <= args.size()) a = args.begin() + (conv.number - 1);
+            else complain("conversion number beyond the values");
+        } else {
+            sawPlain = true;
+            if (next != end) a = next++;
+            else complain("more conversions than values");
+        }
+        if (sawNumbered && sawPlain) complain("numbered and plain conversions mixed");
+        out += render(conv.directive, conv.letter, a);
     }
     return out;
 }
